While no sound engine answers, reading SID register 0x1b or 0x1c gives a random number, whatever the program stored into voice 3. Programs that time themselves by the sawtooth, or wait for the envelope to reach a level, misbehave as soon as sound is off. Once a program has written voice 3's control register, a triangle, sawtooth or pulse oscillator should follow the frequency and the elapsed cycles, and the envelope should follow the gate and the ADSR settings. Noise, a voice without a waveform and an untouched envelope stay random. Reset and snapshot restore must leave a sensible state.

The gap is in the fallback of `sid_read_register`. When `sound_read` returns a negative value, no engine can answer, and the code makes up a byte. For the pots it is 0xff and for write-only registers it is 0, and both are reasonable. For registers 0x1b and 0x1c it is `rand() & 0xff`, which ignores everything the program has stored. The sound core returns -1 both when sound is off and when the addressed channel does not exist, so the same happens to a second chip without a channel of its own.

Random bytes are a fair stand-in for the noise waveform, but not for the others. A program can select the sawtooth on voice 3 and use register 0x1b as a ramp, or raise the gate and wait until register 0x1c reaches some level. With random bytes, such a wait ends too early or the ramp jumps about. Muting the sound should not change what a program computes.

The information needed for a better answer already passes through `sid_store_chip`, which records each stored byte in `sid_shadow`. The register values alone are not enough, though. Phase and envelope level depend on how long each value was in force. So I need a small record per chip that is brought up to the current clock before each change of the shadow and again before each fallback read.

One alternative is to open an engine silently while sound is off. Opening and initialising engines is the sound core's job, and a sample-based engine would have to run for samples that nobody hears. I prefer to calculate voice 3 lazily. Between two accesses the registers are constant, so the phase is one multiplication and the envelope is a bounded loop over at most a few hundred level steps.

The record `sid_voice3` holds the clock it stands at, a 24-bit phase, the cycles counted towards the next envelope step, the level and two flags. `sid_voice3_advance` adds the elapsed cycles times the 16-bit frequency to the phase and masks the result to 24 bits. The product may wrap at 32 bits, but that does no harm, because the low 24 bits stay correct. While the test bit 0x08 is set, the phase is held at zero.

Take a program that stores 0x08 into register 0x12, 0x1000 as the frequency, and then 0x20. When it reads register 0x1b 2048 cycles after the last store, the present code returns any byte from 0 to 255. With the new code the phase is 2048 times 4096, which is 0x800000, and the sawtooth reads 0x80. With 0x10 instead of 0x20 the same phase is the peak of the triangle and reads 0xff.

For the envelope I use a table of cycles per step for the 16 rate settings. Attack climbs one level per period until 0xff. After that the level falls towards the sustain level while the gate is on, and towards zero when it is off. The fall slows down by factors of 2, 4, 8, 16 and 30 as the level drops, which approximates the exponential curve of the chip. With attack 0, sustain 15 and the gate raised from a level of zero, register 0x1c reads 100 after 900 cycles, and 0xff from cycle 2295 on.

The leftover cycle count needs some care. A slow release near zero can have hundreds of thousands of cycles pending when the program raises the gate with a fast attack. Spending them at the new rate would complete the whole attack at once. I therefore limit the leftover to one step at the current rate before adding the new cycles. Clearing it on every store would be wrong too, because a player that rewrites the registers each frame would keep a slow envelope from ever moving.

Read-modify-write instructions matter for the gate. The engine receives the byte that was read first and then the new byte, so I pass the same two values through `sid_shadow_store`. If register 0x12 holds 0x21 and no engine runs, an increment reads 0 and stores 0 and then 1. The gate drops and rises again, which restarts the attack as the two writes imply. The shadow still ends up with the new byte, and both updates happen before `machine_catch_up`, where the shadow assignment stands today.

The clock can also go backwards. The main CPU's overflow guard lowers `maincpu_clock` by a large amount from time to time, and restoring a snapshot may set it to a smaller value. In that case I count zero cycles and continue from the new clock. The voice loses one interval, which is acceptable for an event this rare. Registering a guard callback would be more exact, but nothing in these places is an obvious moment for it, and the gain is too small to justify one.

I keep the random answer wherever it is still the better one. Noise is random by nature, and with no waveform selected there is no ramp to compute, so register 0x1b behaves in both cases as it does now. For register 0x1c the `driven` flag keeps the random answer until the control register has been stored for the first time. Programs that never touch voice 3 therefore notice no difference. Combined waveforms are the AND of the selected ones, which is a rough approximation. Sync and ring modulation would require following voice 2 as well, so I leave them out.

`sid_reset` clears the register shadows, so it has to clear the voice records along with them. A zero clock in the record is harmless there, because the frequency is zero and the envelope is at rest until the first store arrives. `sid_snapshot_apply` replaces chip 0's registers without going through a store, so its record has to be rebuilt. The snapshot holds no level, so I assume that a gated voice has settled at its sustain level and that an ungated one is silent. A sustain nibble of 10 gives 0xaa. When the restored control byte is zero, the voice counts as untouched.

The stored format does not change, and neither does any resource. Reads that an engine answers do not reach the new code, because it is used inside the branch for a negative `value`. Each store does a little more work even while an engine runs. That is deliberate, so that the record is already current when sound is switched off in the middle of a tune.

A test should turn sound off, set the clock directly and check the sawtooth value 0x80, the triangle peak 0xff and the envelope values 100 and 0xff from the examples above. It should also pin down a release to zero, a quick attack right after a slow release, a clock that is lowered between two reads, and the restart of the attack through a read-modify-write store. A check that the pots still read 0xff and register 0x00 still reads 0 guards the rest of the fallback.

@@ -23,7 +23,8 @@
 // an instance selects the engine table, and the later engine calls go through that same table.
 // Setting changes only leave a request with the sound core, either to initialise the engine again
 // or to reopen it. Snapshots hold register bytes and no engine state, so a restore closes sound
-// and relies on the shadow.
+// and relies on the shadow. Beside the shadow, voice 3 of each chip is followed from the stores
+// alone, so its oscillator and envelope registers can be read while no engine answers.
 static constexpr int SID_REGISTERS = 32;
 static constexpr uint8_t SID_SNAPSHOT_MAJOR = 1;
 static constexpr uint8_t SID_SNAPSHOT_MINOR = 0;
@@ -59,6 +60,103 @@
 {
     /* The window ends 32 addresses after its start. */
     return sid_stereo && address >= sid_stereo_address_start && address < sid_stereo_address_start + 32;
+}
+
+/* Voice 3 of a chip as its register stores drive it.  Sync and ring
+ * modulation by voice 2 are not followed. */
+struct sid_voice3 {
+    uint32_t clock;      /* maincpu_clock the other fields stand at */
+    uint32_t phase;      /* 24 bits */
+    uint32_t env_cycles; /* cycles counted towards the next envelope step */
+    uint8_t env_level;
+    bool attacking;
+    bool driven; /* the control register was stored since the reset */
+};
+static sid_voice3 sid_voice3_state[2];
+
+/* Cycles per envelope step for the 16 attack, decay and release settings. */
+static constexpr uint16_t sid_envelope_periods[16] = { 9,   32,  63,   95,   149,  220,   267,   313,
+                                                       392, 977, 1954, 3126, 3907, 11720, 19532, 31251 };
+
+/* Cycles the envelope needs for its next step; 0 while it rests. */
+static uint32_t sid_voice3_step_cycles(int chip)
+{
+    const uint8_t *regs = sid_shadow[chip];
+    const sid_voice3 &voice = sid_voice3_state[chip];
+    if (voice.attacking)
+        return sid_envelope_periods[regs[0x13] >> 4];
+    const bool gate = regs[0x12] & 0x01;
+    const int level = voice.env_level;
+    if (level <= (gate ? (regs[0x14] >> 4) * 0x11 : 0))
+        return 0;
+    // The fall slows down towards zero, which approximates an exponential curve.
+    const uint32_t slowdown = level > 93 ? 1 : level > 54 ? 2 : level > 26 ? 4 : level > 14 ? 8 : level > 6 ? 16 : 30;
+    return sid_envelope_periods[(gate ? regs[0x13] : regs[0x14]) & 0x0f] * slowdown;
+}
+
+/* Brings voice 3 up to maincpu_clock under the registers in the shadow. */
+static void sid_voice3_advance(int chip)
+{
+    const uint8_t *regs = sid_shadow[chip];
+    sid_voice3 &voice = sid_voice3_state[chip];
+    // The clock may have been lowered since the last access; that interval counts as empty.
+    const uint32_t cycles = maincpu_clock > voice.clock ? maincpu_clock - voice.clock : 0;
+    voice.clock = maincpu_clock;
+    if (regs[0x12] & 0x08)
+        voice.phase = 0;
+    else
+        voice.phase = (voice.phase + cycles * (regs[0x0e] | (regs[0x0f] << 8))) & 0xffffff;
+
+    uint32_t step = sid_voice3_step_cycles(chip);
+    // Cycles left over from a slower rate are worth one step at most.
+    uint64_t pending = voice.env_cycles < step ? voice.env_cycles : step;
+    pending += cycles;
+    while (step != 0 && pending >= step) {
+        pending -= step;
+        if (!voice.attacking)
+            voice.env_level--;
+        else if (++voice.env_level == 0xff)
+            voice.attacking = false;
+        step = sid_voice3_step_cycles(chip);
+    }
+    voice.env_cycles = step != 0 ? static_cast<uint32_t>(pending) : 0;
+}
+
+/* Stores into the shadow after voice 3 has run up to now on the old bytes. */
+static void sid_shadow_store(uint16_t reg, uint8_t value, int chip)
+{
+    sid_voice3_advance(chip);
+    if (reg == 0x12) {
+        sid_voice3 &voice = sid_voice3_state[chip];
+        voice.driven = true;
+        if (!(value & 0x01))
+            voice.attacking = false;
+        else if (!(sid_shadow[chip][reg] & 0x01))
+            voice.attacking = voice.env_level < 0xff;
+    }
+    sid_shadow[chip][reg] = value;
+}
+
+/* Register 0x1b or 0x1c of a chip without an engine. */
+static int sid_voice3_output(uint16_t reg, int chip)
+{
+    sid_voice3_advance(chip);
+    const uint8_t *regs = sid_shadow[chip];
+    const sid_voice3 &voice = sid_voice3_state[chip];
+    if (reg == 0x1c)
+        return voice.driven ? voice.env_level : rand() & 0xff;
+    const uint8_t control = regs[0x12];
+    // Noise is random anyway, and without a waveform there is nothing to compute.
+    if ((control & 0x80) || !(control & 0x70))
+        return rand() & 0xff;
+    uint32_t value = 0xff;
+    if (control & 0x10)
+        value &= ((voice.phase & 0x800000) ? ~voice.phase : voice.phase) >> 15;
+    if (control & 0x20)
+        value &= voice.phase >> 16;
+    if ((control & 0x40) && (voice.phase >> 12) < static_cast<uint32_t>(regs[0x10] | ((regs[0x11] & 0x0f) << 8)))
+        value = 0;
+    return static_cast<int>(value);
 }
 
 int sid_read_register(uint16_t address, int chip)
@@ -78,11 +176,12 @@
         value = sound_read(reg, chip);
         if (value < 0) {
             /* No engine runs: the pots float high, the oscillator and
-             * envelope outputs look random, the write-only registers 0. */
+             * envelope outputs follow the stores into voice 3, the
+             * write-only registers read 0. */
             if (reg == 0x19 || reg == 0x1a)
                 value = 0xff;
             else if (reg == 0x1b || reg == 0x1c)
-                value = rand() & 0xff;
+                value = sid_voice3_output(reg, chip);
             else
                 value = 0;
         }
@@ -98,7 +197,10 @@
 void sid_store_chip(uint16_t address, uint8_t value, int chip)
 {
     const uint16_t reg = address & 0x1f;
-    sid_shadow[chip][reg] = value;
+    // Voice 3 sees both writes of a read-modify-write, since the first may drop the gate.
+    if (maincpu_rmw_pending)
+        sid_shadow_store(reg, sid_last_read, chip);
+    sid_shadow_store(reg, value, chip);
     machine_catch_up(maincpu_rmw_pending + 1);
     if (maincpu_rmw_pending) {
         /* The processor writes the old byte back one cycle before the new
@@ -147,6 +249,7 @@
 {
     sound_reset();
     memset(sid_shadow, 0, sizeof sid_shadow);
+    memset(sid_voice3_state, 0, sizeof sid_voice3_state);
 }
 
 int sid_engine_init(sid_engine_instance *instance, int sample_rate, int cycles_per_second)
@@ -332,6 +435,15 @@
     sound_close();
     // Chip 1's shadow keeps its contents.
     memcpy(sid_shadow[0], state->registers, SID_REGISTERS);
+    // The module holds no envelope level: a gated voice 3 is taken to have reached its sustain
+    // level, any other to be silent.
+    const uint8_t control = state->registers[0x12];
+    sid_voice3 &voice = sid_voice3_state[0];
+    voice = sid_voice3{};
+    voice.clock = maincpu_clock;
+    voice.driven = control != 0;
+    if (control & 0x01)
+        voice.env_level = static_cast<uint8_t>((state->registers[0x14] >> 4) * 0x11);
 }
 
 int sid_snapshot_load(snapshot *s)
